The share folder test claims that an empty backing folder proves the refused calls left nothing behind. That is not true for the path with "..", because it would land one level above the folder the test inspects. Make the test notice anything such a call creates there, and make sure the expected refusal cannot come from an entry that another program or an earlier run left in that place.

The share `\\srv\data` is backed directly by `dir.path()`, and the final check of that folder is `is_empty(dir.path())`. Its comment says that an empty folder also shows that the refused calls left nothing behind. That does not hold for `\\srv\data\..\out`. If that path were followed, the new folder would appear beside `dir.path()`, not in it, and the emptiness check would still pass. `TempDir` makes its folder straight under the system's temporary directory, so the stray folder would also outlive the test.

The return value is a weaker witness than it looks, for the same reason. Take a temporary folder `/tmp/conductor-abc123`: the climbing path would resolve to `/tmp/out`. If some program already has a `/tmp/out`, a `CreateDirectoryW` that followed the ".." would answer FALSE because the name is taken, and `EXPECT_FALSE` would pass for the wrong reason. A faulty call could even hide itself: the first run would create `/tmp/out` and fail the test, and the next run would find the folder there and pass.

I back the share with a folder named `share` inside the temporary folder. In the example the share becomes `/tmp/conductor-abc123/share`, and the climbing path would resolve to `/tmp/conductor-abc123/out`. The test owns that location, it starts out fresh, and `TempDir` removes it at the end. Checking for `out` in the parent of the present folder would be a smaller change, but that parent is shared with everything else on the machine, so an unrelated `out` could fail the test or mask a fault. Listing the shared parent before and after the call has the same trouble with other programs.

The backing folder now has to be created by the test, and it must exist before the first calls, since the comment there attributes their failures to the missing connection alone. I assert that the temporary path is not empty before appending to it, because `TempDir` keeps an empty path when `mkdtemp` fails, and the test would then try to create `/share`. The string passed to `facts.shares` keeps the type that `dir.path()` has, so the share record is filled in the same way.

The test should pin down three things about the climbing path: `out` is absent before the call, the call is refused, and `out` is still absent afterwards. At the end, the share's folder must be empty, as the present check demands of the backing folder. The folder above it must hold no entry other than `share`, which also catches a stray entry under another name, and comparing file names puts that name in the failure message. The calls made through the share and their expected results stay as they are, so I expect the test to keep passing with the platform layer as it stands.

@@ -82,9 +82,15 @@
 
 TEST(FolderOps, AShareFolderIsReachedOnlyWhileConnected) {
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The share's folder lies one level down in the temporary folder, so the folder above it
+    // belongs to this test as well: nothing else writes there, and anything made there by a path
+    // that climbs out of the share is seen below.
+    const std::string folder = dir.path() + "/share";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     ScopedNetShareFacts saved;
     NetShareFacts facts;
-    facts.shares.push_back({u"\\\\srv\\data", dir.path(), u"", u""});
+    facts.shares.push_back({u"\\\\srv\\data", folder, u"", u""});
     SetNetShareFacts(facts);
     // The backing folder already exists, so these two failures come from the missing connection
     // alone.
@@ -103,12 +109,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(DeleteFileW(u"\\\\srv\\data\\new"));  // a folder is not a file
     // The ".." would climb out of the share's folder, so the path is refused even while connected.
+    // No "out" stands beside that folder, so the failure cannot come from a name already taken.
+    const std::string outside = dir.path() + "/out";
+    ASSERT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(CreateDirectoryW(u"\\\\srv\\data\\..\\out", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_TRUE(DeleteFileW(u"\\\\srv\\data\\new.dat"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\\\srv\\data\\new"));
     // Everything made through the share has been removed by now, so an empty folder also shows
-    // that the refused calls left nothing behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // that the refused calls left nothing behind in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The folder above holds the share's folder alone; a stray entry is named by the failure.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "share");
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\new", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
